Several tests of operations that change an image's size compare the pixel list but not the full width and height. A half turn of a 3 x 2 image that came back labelled 2 x 3 would still pass, and so would a 2 x 2 region returned as 4 x 1.

The tests for frames, `ROI`, `MBB`, quarter and half turns, and `Scale` should fail when a result has the wrong size or row offsets that do not fit it. Where the present examples give square results, non-square ones are wanted too. The image code itself stays as it is.

An `Image` keeps its pixels in `val` as one flat list, row after row, with the shape held separately in `ncols`, `nrows` and the row offsets `tbrow`. Two images of different shape can therefore have identical `val` vectors. A test that compares `val` alone checks the number of pixels and their order, but says nothing about how many of them make up a row. For operations whose purpose is to produce an image of a new size, the shape is half of the answer.

The half turn shows the problem most clearly. `Rotate(img.get(), 180)` on the 3 x 2 image 1 to 6 must give a 3 x 2 image holding 6, 5, 4, 3, 2, 1. The present check looks only at `half->val`. If `Rotate` swapped the two sides and returned `ncols` 2 and `nrows` 3 with the same six values, the rows would read 6 5, 4 3 and 2 1, which is a different picture, and the test would still pass. The zero angle and the turn by -90 have the same hole, while the turn by 90 does check both sides.

The other tests have variants of it. The `ROI` test compares 5, 6, 8, 9 for the 2 x 2 block and 5 for the single pixel without looking at either size, so a 4 x 1 result with those four values is accepted. In the frames test, `back` has its pixels and `ncols` checked but not `nrows`. In the `Scale` test, neither the doubled row nor the halved one has its size checked.

A second weakness is in the choice of examples. The box in the `MBB` test is checked in full, but it is 2 x 2, and `tall` in the `Scale` test is 3 x 3. When both sides are equal, an operation that exchanges width and height writes the same two numbers, so even a complete size check cannot notice. Those tests need results with unequal sides as well as stricter comparisons.

I could add two `EXPECT_EQ` lines for `ncols` and `nrows` after each comparison, as `left` and `framed` already have. That works, but it is the pattern that was followed in some places and forgotten in others. It also forces a named variable for results that are now compared directly, such as `Scale(row.get(), 0.5f, 1)`. I prefer one helper, `HasPixels`, that takes the size and the values together, so the size cannot be left out when the helper is used.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` lines inside it, but then a failure would be reported at a line in the helper rather than at the case that went wrong. With an `AssertionResult`, the report names the line in the test and carries a message that says what differed. For the swapped half turn that message is "the image is 2 x 3, expected 3 x 2".

The order of the comparisons matters for readable failures. The helper looks at the pointer first, because `ROI` and `MBB` return null when there is nothing to return, and some calls are passed in directly without an `ASSERT_TRUE` before them. It then compares the size, since a wrong size usually explains any other difference. Only after that does it compare the row offsets and the pixels. I keep the existing `ASSERT_TRUE(roi)` and `ASSERT_TRUE(box)` lines as they are.

I include `tbrow` because `at(x, y)` reads `val[x + tbrow[y]]`. An image with correct `ncols`, `nrows` and `val` but stale offsets would look right to a comparison of those three members, yet give wrong pixels to any code that uses `at`. The header documents `tbrow[y]` as `y*ncols`, so the helper builds that vector, one entry per row, and compares it whole. For the half turn the expected offsets are 0 and 3, while a swapped shape would call for 0, 2 and 4.

For frames, the existing 2 x 1 example stays, and I add its upright counterpart: a 1 x 2 image with the same values 3 and 4. A frame of 2 adds four to each side and gives 5 x 6. The two pixels move to (2, 2) and (2, 3), which are addresses 12 and 17 in a 5-wide image, and the other entries are 8. Removing the frame must return 1 x 2, whose pixel list equals that of the 2 x 1 example, so the size is what tells the two apart.

For `ROI` I add one region that is taller than wide and one that is wider than tall. In the 3 x 3 image holding 1 to 9, the corners (1, 0) and (2, 2) enclose two columns and three rows, giving 2, 3, 5, 6, 8, 9. The corners (0, 1) and (2, 2) enclose three columns and two rows, giving 4 to 9. Both follow from the corners being inclusive, which the test already states.

For `MBB` I add two 4 x 3 images whose bounding boxes both hold 6, 0, 1. In the first, the positive pixels are at (0, 1) and (2, 1), so the box is 3 x 1. In the second they are at (2, 0) and (2, 2), so it is 1 x 3. A comparison of `val` alone gives the same answer for both, which makes them a direct test of the width and height that `MBB` reports.

For `Scale`, doubling the 2 x 1 row 0, 10 gives 4 x 1 with 0, 2, 7, 10. Turning the input into a 1 x 2 column and doubling only the rows must give the same list as 1 x 4, because the header defines y in the same way as x. I also scale the existing column by 2 and 1.5. The result is 2 x 3, since 1.5 times 2 is 3, and each row repeats one of 0, 50 and 100 because the single source column clamps both output columns onto itself.

I do not add a new angle or a new input to the `Rotate` test. A 3 x 2 input already has unequal sides, so its four turns are good examples once their sizes are compared. A one-row input would add questions about sine and cosine rounding right at the image border, and that is a separate subject from the one here.

The expected pixel values in the existing cases stay the same, and so do the checks for rejected corners and for frame sizes and factors that are refused. The new expectations follow from the documented sizes and sampling rules, so I expect them to hold with the present image code, though the suite still has to be run to confirm it. The helper needs no new include: the assertion result and value printing come from gtest, and the file already uses `std::unique_ptr`, which the image header brings in through `<memory>`.

@@ -20,6 +20,27 @@
   auto img = CreateImage(ncols, nrows);
   img->val = std::move(values);
   return img;
+}
+
+// Whether img is ncols x nrows and holds values in row order. A 3 x 2 and a 2 x 3 image can have
+// the same val, so val alone does not tell one shape from the other. The row offsets must fit the
+// size as well, since at() reads through them.
+testing::AssertionResult HasPixels(const std::unique_ptr<Image> &img, int ncols, int nrows,
+                                   const std::vector<int> &values) {
+  if (!img) return testing::AssertionFailure() << "there is no image";
+  if (img->ncols != ncols || img->nrows != nrows)
+    return testing::AssertionFailure() << "the image is " << img->ncols << " x " << img->nrows
+                                       << ", expected " << ncols << " x " << nrows;
+  std::vector<int> offsets(nrows);
+  for (int y = 0; y < nrows; y++) offsets[y] = y * ncols;
+  if (img->tbrow != offsets)
+    return testing::AssertionFailure() << "the row offsets are "
+                                       << testing::PrintToString(img->tbrow) << ", expected "
+                                       << testing::PrintToString(offsets);
+  if (img->val != values)
+    return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(img->val)
+                                       << ", expected " << testing::PrintToString(values);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -247,12 +268,18 @@
   auto img = MakeImage(2, 1, {3, 4});
   // A frame of 1 adds one pixel on every side, so 2 x 1 becomes 4 x 3.
   auto framed = AddFrame(img.get(), 1, 8);
-  EXPECT_EQ(framed->ncols, 4);
-  EXPECT_EQ(framed->nrows, 3);
-  EXPECT_EQ(framed->val, (std::vector<int>{8, 8, 8, 8, 8, 3, 4, 8, 8, 8, 8, 8}));
+  EXPECT_TRUE(HasPixels(framed, 4, 3, {8, 8, 8, 8, 8, 3, 4, 8, 8, 8, 8, 8}));
   auto back = RemFrame(framed.get(), 1);
-  EXPECT_EQ(back->val, img->val);
-  EXPECT_EQ(back->ncols, 2);
+  EXPECT_TRUE(HasPixels(back, 2, 1, img->val));
+  // The same two values upright: a frame of 2 makes 5 x 6 out of 1 x 2, with the pixels at (2, 2)
+  // and (2, 3), addresses 12 and 17.
+  auto column = MakeImage(1, 2, {3, 4});
+  auto thick = AddFrame(column.get(), 2, 8);
+  std::vector<int> expected(30, 8);
+  expected[12] = 3;
+  expected[17] = 4;
+  EXPECT_TRUE(HasPixels(thick, 5, 6, expected));
+  EXPECT_TRUE(HasPixels(RemFrame(thick.get(), 2), 1, 2, {3, 4}));
   // Removing 2 from each side of 4 columns leaves nothing, so the call fails.
   EXPECT_EQ(FatalText([&] { RemFrame(framed.get(), 2); }),
             "Error:Frame size 2 leaves nothing of a 4 x 3 image in RemFrame");
@@ -265,8 +292,12 @@
   // Corners are inclusive, so (1, 1)..(2, 2) is a 2 x 2 block.
   auto roi = ROI(img.get(), 1, 1, 2, 2);
   ASSERT_TRUE(roi);
-  EXPECT_EQ(roi->val, (std::vector<int>{5, 6, 8, 9}));
-  EXPECT_EQ(ROI(img.get(), 1, 1, 1, 1)->val, (std::vector<int>{5}));
+  EXPECT_TRUE(HasPixels(roi, 2, 2, {5, 6, 8, 9}));
+  EXPECT_TRUE(HasPixels(ROI(img.get(), 1, 1, 1, 1), 1, 1, {5}));
+  // Unequal sides, from the 3 x 3 image holding 1 to 9: the two right columns are 2 x 3 and the two
+  // lower rows are 3 x 2.
+  EXPECT_TRUE(HasPixels(ROI(img.get(), 1, 0, 2, 2), 2, 3, {2, 3, 5, 6, 8, 9}));
+  EXPECT_TRUE(HasPixels(ROI(img.get(), 0, 1, 2, 2), 3, 2, {4, 5, 6, 7, 8, 9}));
   // A first corner past the second, a corner at x = 3 of a 3-wide image or a negative corner gives
   // a null result.
   EXPECT_FALSE(ROI(img.get(), 2, 0, 1, 2));
@@ -280,9 +311,13 @@
   // spans x and y from 1 to 2.
   auto box = MBB(img.get());
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->ncols, 2);
-  EXPECT_EQ(box->nrows, 2);
-  EXPECT_EQ(box->val, (std::vector<int>{0, 5, 3, 0}));
+  EXPECT_TRUE(HasPixels(box, 2, 2, {0, 5, 3, 0}));
+  // Positive pixels at (0, 1) and (2, 1) span 3 x 1; at (2, 0) and (2, 2) they span 1 x 3. Both
+  // boxes hold the same values, so only the size tells them apart.
+  auto flat = MakeImage(4, 3, {0, 0, 0, 0, 6, 0, 1, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(HasPixels(MBB(flat.get()), 3, 1, {6, 0, 1}));
+  auto upright = MakeImage(4, 3, {0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_TRUE(HasPixels(MBB(upright.get()), 1, 3, {6, 0, 1}));
   auto none = MakeImage(2, 1, {0, -1});
   // With no positive pixel there is no box, and the result is null.
   EXPECT_FALSE(MBB(none.get()));
@@ -372,19 +407,18 @@
 TEST(Rotate, QuarterAndHalfTurns) {
   auto img = MakeImage(3, 2, {1, 2, 3, 4, 5, 6});
   // A zero angle gives back the same values.
-  EXPECT_EQ(Rotate(img.get(), 0)->val, img->val);
+  EXPECT_TRUE(HasPixels(Rotate(img.get(), 0), 3, 2, img->val));
   // Counter-clockwise on the screen: the right column becomes the top row.
   auto left = Rotate(img.get(), 90);
-  EXPECT_EQ(left->ncols, 2);
-  EXPECT_EQ(left->nrows, 3);
   // The 3 x 2 image becomes 2 x 3, with rows 3 6, 2 5 and 1 4.
-  EXPECT_EQ(left->val, (std::vector<int>{3, 6, 2, 5, 1, 4}));
+  EXPECT_TRUE(HasPixels(left, 2, 3, {3, 6, 2, 5, 1, 4}));
   auto right = Rotate(img.get(), -90);
-  // Clockwise, the left column read from bottom to top, 4 1, becomes the top row.
-  EXPECT_EQ(right->val, (std::vector<int>{4, 1, 5, 2, 6, 3}));
+  // Clockwise, the left column read from bottom to top, 4 1, becomes the top row, again of a 2 x 3
+  // image.
+  EXPECT_TRUE(HasPixels(right, 2, 3, {4, 1, 5, 2, 6, 3}));
   auto half = Rotate(img.get(), 180);
-  // Half a turn reverses the order of every value.
-  EXPECT_EQ(half->val, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  // Half a turn reverses the order of every value and keeps the size.
+  EXPECT_TRUE(HasPixels(half, 3, 2, {6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Rotate, FortyFiveDegreesSamplesBilinearly) {
@@ -415,17 +449,20 @@
   // X -> 0.5 + (X - 1.5)/2: -0.25 (clamped 0), 0.25, 0.75, 1.25 (clamped 1).
   auto up = Scale(img.get(), 2, 1);
   // The sample positions 0.25 and 0.75 give 2.5 and 7.5, which truncate to 2 and 7.
-  EXPECT_EQ(up->val, (std::vector<int>{0, 2, 7, 10}));
+  EXPECT_TRUE(HasPixels(up, 4, 1, {0, 2, 7, 10}));
+  // The same 0 and 10 as a column, doubled in y only: the same values, but 1 x 4.
+  auto upright = MakeImage(1, 2, {0, 10});
+  EXPECT_TRUE(HasPixels(Scale(upright.get(), 1, 2), 1, 4, {0, 2, 7, 10}));
   auto row = MakeImage(4, 1, {0, 10, 20, 30});
   // X -> 1.5 + (X - 0.5)*2: 0.5 and 2.5.
-  EXPECT_EQ(Scale(row.get(), 0.5f, 1)->val, (std::vector<int>{5, 25}));
+  EXPECT_TRUE(HasPixels(Scale(row.get(), 0.5f, 1), 2, 1, {5, 25}));
   auto column = MakeImage(1, 2, {0, 100});
   auto tall = Scale(column.get(), 3, 1.5f);
   // The single source column clamps every output column to x 0, so each row repeats one value.
-  ASSERT_EQ(tall->ncols, 3);
-  ASSERT_EQ(tall->nrows, 3);  // round(1.5 * 2)
-  // Rows: 0.5 + (Y - 1)/1.5 = -0.167 (0), 0.5, 1.167 (1).
-  EXPECT_EQ(tall->val, (std::vector<int>{0, 0, 0, 50, 50, 50, 100, 100, 100}));
+  // There are round(1.5 * 2) = 3 rows: 0.5 + (Y - 1)/1.5 = -0.167 (0), 0.5, 1.167 (1).
+  EXPECT_TRUE(HasPixels(tall, 3, 3, {0, 0, 0, 50, 50, 50, 100, 100, 100}));
+  // With a factor of 2 in x the sides differ, 2 x 3, and the rows are the same.
+  EXPECT_TRUE(HasPixels(Scale(column.get(), 2, 1.5f), 2, 3, {0, 0, 50, 50, 100, 100}));
   // Zero and negative factors in either direction are refused.
   EXPECT_EQ(FatalText([&] { Scale(img.get(), 0, 1); }),
             "Error:Scale factors must be positive in Scale");
